The free-tile tests judge one tile against a few hand-placed neighbours, so a wrong rule could slip through. For an inner tile, only a few of the row offsets at which neighbours close or leave open a side are tried. In the top and bottom rows, one neighbour in the tile's own row facing one in the next row inwards is untested. Tiles just outside the cover block are tried in two directions only. Please cover these cases, and also pin down exactly which tiles are free on the flat and pyramid layouts, including after the pyramid's top tile is taken.

The free-tile rule decides which tiles a player may take, so its tests should fail as soon as the rule reaches one cell too far or one cell too short. The present cases describe the rule well, but they sample it thinly. Most of them put a few neighbours around one tile and ask `BlockedAmong` for a verdict, and several plausible mistakes would pass unnoticed.

The inner-tile test shows this for the sides. For the tile at {10, 5, 0} it closes both sides with {8, 6, 0} and {12, 4, 0}, leaves the left side empty once, and puts the left neighbour two rows too low once. The opposite diagonal, {8, 4, 0} with {12, 6, 0}, is not tried on layer 0, and neither is a right neighbour two rows off or a left side closed alone. A rule that treated the two sides differently could therefore still pass.

The cover test has a similar gap. Its loop goes from -1 to 1 on both axes, so it proves that the nine inner offsets block the tile at {10, 5, 3}. What must not block is checked by the line about {10, 5, 2}, with tiles at {12, 5, 3} and {10, 7, 3}, which are two cells to the right and two cells down. Nothing there looks two cells to the left, two cells up, or at the corners of that outer ring. If the rule also read the column at x - 2, this test would stay green.

The top and bottom rows hide a subtler case. The check that expects a free tile puts both neighbours in the `inner` row. If the rule wrongly looked into `inner` on one side only, the other side would still be open and the check would still pass. Pairing one neighbour in `row` with one in `inner`, both ways round, removes that loophole. For `row` 14 and `inner` 13, the neighbours {8, 14, 0} and {12, 13, 0} must leave the tile free, because only the left one lies in the tile's own row.

For the sides and the cover I sweep the offsets from -2 to 2 and state the expected verdict as a condition, instead of writing out more literals. The two tests share one fact: a tile is two cells wide and high, so two tiles overlap along an axis when their origins are less than two cells apart. A small `constexpr` predicate, `Overlap`, expresses this. A side closes when its row offset overlaps, and a cover counts when both of its offsets overlap. With a row offset of -1 on the left and 1 on the right, both calls return true and the inner tile must be blocked. With -2 on the left and 0 on the right, `Overlap(-2)` is false and the tile must be free.

An expectation that is computed can repeat the mistake of the code it checks, so I keep the predicate much simpler than the rule and leave the literal side cases in place beside the sweep. The cover loop keeps its nine blocked offsets and gains the sixteen around them, where the verdict must be false. Both sweeps stream their offsets, so a failure names the exact pair.

The other gap is that these cases never judge a whole layout, where sides and cover act together. `FlatLayout` and `PyramidLayout` already exist for the rules' tests, so I use them instead of inventing boards. A helper, `FreeAmong`, places a layout and collects the tiles for which `TileIsFree` holds, in layout order. I compare the full list and not a count, because a count would still match if one tile were wrongly free and another wrongly blocked.

The expected lists follow from the geometry. The flat layout has two rows with columns 2 to 16, so only columns 2 and 16 are open in each row. In the pyramid, {7, 5, 4} is free at the top, while {7, 5, 3} lies under it and in turn covers the four tiles of layer 2. On layer 1 the tiles in columns 4 and 10 are uncovered and open outwards, and on layer 0 the same holds for columns 2 and 12. That makes thirteen free tiles.

Taking the top tile is worth a second look at the pyramid, since it shows the cover being lifted. {7, 5, 3} then has no neighbours on its layer and nothing above it, so it takes the place of {7, 5, 4} in the list. The rest of the list must stay as it was, because {7, 5, 3} still covers layer 2. Both tiles of that stack stand at the start of the layout, so the order of the expected list is kept.

@@ -14,6 +14,21 @@
   return TileIsBlocked(board.data(), Cell(tile));
 }
 
+// Tiles are two cells wide and high: along one axis they overlap when their origins are less
+// than two cells apart.
+constexpr bool Overlap(int offset) { return offset > -2 && offset < 2; }
+
+// The tiles of `layout` that may be taken while all of it lies on the board, in its order.
+std::vector<Tile> FreeAmong(const std::vector<Tile>& layout) {
+  TestBoard board;
+  board.Place(layout);
+  std::vector<Tile> takeable;
+  for (const Tile& tile : layout) {
+    if (TileIsFree(board.data(), Cell(tile))) takeable.push_back(tile);
+  }
+  return takeable;
+}
+
 TEST(FreeTile, LoneTileIsFreeEverywhere) {
   for (int cell = 0; cell < kBoardCells; ++cell) {
     int x, y, z;
@@ -28,6 +43,15 @@
   EXPECT_FALSE(BlockedAmong({10, 5, 0}, {{12, 4, 0}, {12, 5, 0}, {12, 6, 0}}));
   EXPECT_FALSE(BlockedAmong({10, 5, 0}, {{8, 7, 0}, {12, 5, 0}}));  // two rows off is open
   EXPECT_TRUE(BlockedAmong({10, 5, 4}, {{8, 5, 4}, {12, 5, 4}}));   // the top layer too
+  EXPECT_FALSE(BlockedAmong({10, 5, 0}, {{8, 4, 0}, {8, 5, 0}, {8, 6, 0}}));
+  // A neighbour closes its side when its rows overlap the tile's, on the left as on the right.
+  for (int left = -2; left <= 2; ++left) {
+    for (int right = -2; right <= 2; ++right) {
+      EXPECT_EQ(BlockedAmong({10, 5, 0}, {{8, 5 + left, 0}, {12, 5 + right, 0}}),
+                Overlap(left) && Overlap(right))
+          << left << "," << right;
+    }
+  }
 }
 
 TEST(FreeTile, EdgeColumnsAreOpenTowardsTheEdge) {
@@ -40,15 +64,18 @@
 TEST(FreeTile, TopAndBottomRowsLookAlongTheirOwnRowOnly) {
   for (auto [row, inner] : {std::pair{0, 1}, std::pair{14, 13}}) {
     EXPECT_FALSE(BlockedAmong({10, row, 0}, {{8, inner, 0}, {12, inner, 0}})) << row;
+    EXPECT_FALSE(BlockedAmong({10, row, 0}, {{8, row, 0}, {12, inner, 0}})) << row;
+    EXPECT_FALSE(BlockedAmong({10, row, 0}, {{8, inner, 0}, {12, row, 0}})) << row;
     EXPECT_TRUE(BlockedAmong({10, row, 0}, {{8, row, 0}, {12, row, 0}})) << row;
     EXPECT_FALSE(BlockedAmong({10, row, 4}, {{8, row, 4}, {12, row, 4}})) << row;
   }
 }
 
 TEST(FreeTile, CoverBlockOfTheLayerAbove) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      EXPECT_TRUE(BlockedAmong({10, 5, 3}, {{10 + dx, 5 + dy, 4}})) << dx << "," << dy;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      EXPECT_EQ(BlockedAmong({10, 5, 3}, {{10 + dx, 5 + dy, 4}}), Overlap(dx) && Overlap(dy))
+          << dx << "," << dy;
     }
   }
   EXPECT_FALSE(BlockedAmong({10, 5, 2}, {{12, 5, 3}, {10, 7, 3}, {10, 5, 4}}));
@@ -58,6 +85,24 @@
   EXPECT_TRUE(BlockedAmong({26, 0, 0}, {{25, 1, 1}}));
   EXPECT_FALSE(BlockedAmong({10, 14, 0}, {{11, 15, 1}}));
   EXPECT_TRUE(BlockedAmong({10, 14, 0}, {{11, 13, 1}}));
+}
+
+TEST(FreeTile, FlatLayoutIsFreeAtItsRowEnds) {
+  const std::vector<Tile> ends{{2, 2, 0}, {16, 2, 0}, {2, 4, 0}, {16, 4, 0}};
+  EXPECT_EQ(FreeAmong(FlatLayout()), ends);
+}
+
+TEST(FreeTile, PyramidLayoutIsFreeAtItsTopAndUncoveredEnds) {
+  std::vector<Tile> layout = PyramidLayout();
+  std::vector<Tile> expected{{7, 5, 4},
+                             {2, 2, 0}, {12, 2, 0}, {2, 4, 0}, {12, 4, 0},
+                             {2, 6, 0}, {12, 6, 0}, {2, 8, 0}, {12, 8, 0},
+                             {4, 4, 1}, {10, 4, 1}, {4, 6, 1}, {10, 6, 1}};
+  EXPECT_EQ(FreeAmong(layout), expected);
+  // Taking the top tile, the layout's second, frees the one right under it and no other.
+  layout.erase(layout.begin() + 1);
+  expected.front() = {7, 5, 3};
+  EXPECT_EQ(FreeAmong(layout), expected);
 }
 
 // A cell whose footprint would leave the board is never judged free, so the move test, the hint
